A group can be picked into the distance texture's object list, but only the head node's own object is looked at. The head normally has no geometry, so the group has no effect on the shading, and users must list its members one by one.

A listed group should be measured by its members, including those of nested groups. A member that is also listed itself should be measured no more often than it is today, and aim targets inside a group should be left out. Changes to a group's members should show after the next update. Lists without groups must behave as before.

The gathering loop in Update goes through the entries of dist_objects, takes each node with GetINode, skips empty entries and evaluates that node's object with EvalWorldState. If the object is null, the loop moves on. The node's children are not consulted at any point in that loop.

This is a poor fit for groups. The host's node class says that a group head stands for its children and renders nothing itself. A head without an object therefore reaches the null test and contributes nothing. A head with some helper object probably contributes nothing either, because a helper is unlikely to convert to a mesh or to be a particle system. The user sees the group in the list, yet the texture shades as if it were absent.

The step that is missing is a translation from listed nodes to measured nodes, and it belongs just before the loop. I collect the listed nodes into a vector in list order, leaving out the empty entries as the loop does now. Then I append the members of any group heads among them. The loop body can stay as it is, since a member needs the same evaluation, transform and validity handling as a listed node.

The alternative is to recurse from inside the loop body. That needs either a new member function, which the class declaration does not have, or a recursive lambda around the conversion code. It would also make it harder to spot a node that is reached twice. A list that is complete before the first face is added is easier to reason about.

The file already has a walk of this kind. collectParticleGroups goes through the whole scene with its own stack, and its comment explains that scenes may nest deep. I use the same technique for groups, and since both walks push a node's children in the same way, I move that small loop into pushChildren. The order in which collectParticleGroups visits nodes stays the same, because the children are still pushed first to last and popped from the back.

How far to descend needs a decision. The head stands for its children, so I take the children of a listed head, and when a child is itself a head I take its children too. I do not follow objects that are merely linked beneath an ordinary member. Listing an ordinary node does not bring in its linked children today, and a member should follow the same rule.

Duplicates come next. A user who worked around the gap may have listed a group together with some of its members, or a nested group next to the outer one. The walk starts with a set that holds all the listed nodes, and it appends a node only when the set does not contain it yet. A nested head that is also listed is not lost, because its children are pushed when the listed nodes are scanned. I deliberately do not remove duplicates from the listed entries themselves: a node listed twice is gathered twice today, and numFaces would show the difference.

Aim targets are the other special case. A group that contains a camera or a spotlight often contains its target node as well, and the object of a target may well convert to a small mesh. Nobody who picks a group means to measure distance to that marker, so the walk skips nodes for which IsTarget is true. A target that someone lists directly is still treated as it is now.

The cache needs more care than the walk. Update gathers again only when t is outside ivalid or when hasParticles is set. The block refers to the listed nodes, but it holds no reference to the members of a group, so moving one member by hand probably sends no change message to this texture. If ivalid still covers t, the old faces would stay in the tree. Animated members are less of a concern, because the loop body probably narrows ivalid by each node's transform, as it does for any mesh.

Particles already have an answer to the same problem: once they are found, they are gathered again on the next call even inside the cached interval. I let a listed group set the same flag, so appendGroupMembers returns whether any listed node is a head. It returns true for an empty group too, so a member added later is picked up. Because the flag records what the last gathering saw, the call after an ungrouping also gathers once more and drops the former members.

The name hasParticles is now narrower than its meaning. It is a private member declared in the class, so a better name or a second flag would reach beyond this source file. I state the wider meaning in comments at both places that matter. The cost is that a texture with a group in its list rebuilds its faces on every Update, as one with particles already does. I accept that, because stale faces would be worse than a slower update.

Take a list that holds a group head without an object and a sphere, where the head's children are a box, a camera and the camera's target. At present the loop visits two nodes, and only the sphere can add faces. With the new code the vector starts as head and sphere. The children come off the stack last to first: the target is skipped, then the camera and the box are appended. The loop visits head, sphere, camera and box, so the box's faces join the sphere's.

For the second example, let the list hold the head and the same box, with the box as the head's only child. Today the box is visited once, through its own entry. In the new code the set already contains the box when the walk reaches it, so the vector stays at two nodes and the box is still gathered once. A list of plain nodes leaves the stack empty, so the vector equals the list in the same order, and the flag starts as false just as before.

Tests can pin this down through numFaces, since the test program creates the texture through its descriptor and can call Update directly. A listed head with one mesh member should give the same count as listing that member alone, and so should the head together with the member. A nested head should give the sum of its members, and a child marked with SetIsTarget should add nothing. One more case should attach a second mesh to the head after the first Update and expect the count to grow on the next Update at the same time.

@@ -5,10 +5,15 @@
  * search tree under a lock. evalDistance does the shading for both EvalColor and
  * EvalNormalPerturb, so an Update has to come before them. The five slots are cached parameters,
  * tied to the block by kSlots, and NotifyRefChanged keeps the rollouts in step with the block.
+ *
+ * A group in the object list is measured by its members: Update first extends the listed nodes by
+ * the members of the listed groups, nested ones included, and then gathers faces and particles
+ * from all of these nodes alike.
  */
 #include "distance_tex.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include <host/inode.h>
@@ -76,6 +81,14 @@
     return pf ? static_cast<IParticleGroup*>(pf->GetInterface(PARTICLEGROUP_INTERFACE)) : nullptr;
 }
 
+// Puts the children of `node` on the stack of a depth-first walk. The walk takes nodes from the
+// back, so the last child comes first.
+void pushChildren(INode* node, std::vector<INode*>& pending) {
+    for (int i = 0; i < node->NumberOfChildren(); ++i)
+        if (INode* child = node->GetChildNode(i))
+            pending.push_back(child);
+}
+
 // Depth first from the scene's root, children from the last to the first: the nodes of the
 // groups whose particle system is `system`. The walk keeps its own stack: scenes may nest deep.
 std::vector<INode*> collectParticleGroups(GetPFObjectFn getPFObject, INode* system) {
@@ -86,11 +99,49 @@
         if (IParticleGroup* g = particleGroup(getPFObject, node);
             g && g->GetParticleSystem() == system)
             groups.push_back(node);
-        for (int i = 0; i < node->NumberOfChildren(); ++i)
-            if (INode* child = node->GetChildNode(i))
-                pending.push_back(child);
+        pushChildren(node, pending);
     }
     return groups;
+}
+
+// The nodes of the object list at time t, in list order and without its empty entries. A node
+// listed twice is returned twice.
+std::vector<INode*> listedNodes(IParamBlock2* pblock, TimeValue t) {
+    std::vector<INode*> nodes;
+    for (int i = 0; i < pblock->Count(dist_objects); ++i)
+        if (INode* node = pblock->GetINode(dist_objects, t, i))
+            nodes.push_back(node);
+    return nodes;
+}
+
+// Appends the members of the group heads among `nodes`, and answers whether there was such a
+// head, even one without members. A group's members are the children of its head, and a child
+// that is a head itself brings in its own children. Objects merely linked below an ordinary
+// member are not followed, just as they are not for a listed node.
+bool appendGroupMembers(std::vector<INode*>& nodes) {
+    bool foundHead = false;
+    std::vector<INode*> pending;
+    for (INode* node : nodes) {
+        if (!node->IsGroupHead())
+            continue;
+        foundHead = true;
+        pushChildren(node, pending);
+    }
+    // A member that is also listed, or that is reached through two listed groups, is not appended
+    // again. The children of a listed nested head are on the stack already.
+    std::unordered_set<INode*> seen(nodes.begin(), nodes.end());
+    while (!pending.empty()) {
+        INode* node = pending.back();
+        pending.pop_back();
+        // The target of a camera or light only marks a place: whoever picks the group does not
+        // mean to measure the distance to it.
+        if (node->IsTarget() || !seen.insert(node).second)
+            continue;
+        nodes.push_back(node);
+        if (node->IsGroupHead())
+            pushChildren(node, pending);
+    }
+    return foundHead;
 }
 
 }  // namespace
@@ -207,8 +258,10 @@
 }
 
 void LumoDistanceTex::Update(TimeValue t, Interval& valid) {
-    // Once particles were found they are gathered again on the next call, even inside the cached
-    // interval. The interval restarts at FOREVER and is narrowed by the reads that receive ivalid.
+    // Once particles or a group were found, everything is gathered again on the next call, even
+    // inside the cached interval; hasParticles stands for both. The block refers to a group's head
+    // but not to its members, so a change of a member need not reach NotifyRefChanged. The
+    // interval restarts at FOREVER and is narrowed by the reads that receive ivalid.
     if (!ivalid.InInterval(t) || hasParticles) {
         ivalid = FOREVER;
         pblock->GetValue(dist_distance, t, distance, ivalid);
@@ -231,11 +284,11 @@
                 s->map->Update(t, valid);
         faceTree.clear();
         treeBuilt = false;
-        hasParticles = false;
-        for (int i = 0; i < pblock->Count(dist_objects); ++i) {
-            INode* node = pblock->GetINode(dist_objects, t, i);
-            if (!node)
-                continue;
+        // Listed nodes come first, in list order, and the members of listed groups after them. A
+        // group sets the flag here; a particle system may still set it below.
+        std::vector<INode*> nodes = listedNodes(pblock, t);
+        hasParticles = appendGroupMembers(nodes);
+        for (INode* node : nodes) {
             Object* obj = node->EvalWorldState(t, TRUE).obj;
             if (!obj)
                 continue;
